High Sierra CD images, the format discs used before ISO 9660 was settled, cannot be mounted. Their volume descriptors carry the identifier "CDROM" rather than "CD001", and the mount refuses them. DOS's CD-ROM extension read both kinds of disc, so early CD images ought to open here as well.

Such an image should mount with its label, creation date, size and root directory. Its directories should list with the right attributes, including directories, hidden entries and files recorded in several extents. ISO 9660 images must keep mounting and listing exactly as they do today.

MountIsoVolume reads sectors from kFirstDescriptor onwards and compares five bytes at offset 1 with "CD001". If they differ, it returns false at once. A High Sierra descriptor begins with its own block number stored in both byte orders, which takes eight bytes, so its type is at offset 8 and its identifier "CDROM" at offset 9. The comparison therefore always fails on such a disc, and disk_image.cpp, which calls this function as one branch of its format detection, gets a refusal.

Accepting the second identifier is not enough, because every field the mount reads afterwards has moved too. In ISO 9660 the volume identifier is at 40, the volume size at 80, the block size at 128, the root record at 156 and the creation time at 813. In High Sierra the same fields are at 48, 88, 136, 180 and 790. The values are encoded alike: Le16 and Le32 still read the little-endian halves, and the creation time still starts with the fourteen digits that the StampOf call consumes.

Directory records are nearly identical in the two formats. Length, extent, data length, name length and name share their offsets, and the recorded date starts at 18 in both. The difference is that a High Sierra date has no GMT offset byte, so the file flags are at 24 instead of 25. The flag bits themselves mean the same, so the existing kIso constants serve both formats.

That one byte matters a great deal. A High Sierra subdirectory has 0x02 at r[24] and normally 0 in the reserved byte at r[25]. Read with the present flags = r[25], it would lose its directory bit and pass for a plain file. The opposite mistake is just as bad: an ISO record made at GMT plus one hour has 4 at r[24], because the offset counts quarter hours, and 4 is kIsoAssociated, so the file would vanish from the listing.

So I want the offsets gathered in one place instead of conditions scattered through the mount. A small struct, VolumeLayout, holds the identifier text and the offsets, with one constant per format. The mount then has a single path that reads through the chosen layout. A separate High Sierra mount function would repeat the descriptor loop, the block size check and the label and date handling only to change numbers. I keep the initialisers positional, with the field names as comments, so that the code does not depend on designated initialisers.

The choice between layouts needs some care. An ISO 9660 descriptor has its system identifier from offset 8, so a legitimate ISO disc could contain "CDROM" at offsets 9 to 13 as part of that free text. LayoutOf therefore picks High Sierra only when "CD001" is absent from offset 1 and "CDROM" is present at offset 9. Anything else gets the ISO layout, and the mount's identifier check then refuses an unknown sector just as it does now.

In the mount, the layout is chosen from the first descriptor read, and every later one must carry the same identifier. A disc that started as ISO 9660 and then showed a High Sierra descriptor would be refused, which matches the current treatment of a foreign sector after a valid one. Choosing from the sector already in d also means that the mount needs no additional read, so a source that fails there still fails on the same single read.

The listing is the awkward part. ListIsoDirectory gets an IsoVolume, and that struct has no member that tells the formats apart. It is declared in the header that the image drives and the fuzz target share, and I want to leave that interface alone. Guessing from the directory's own record, by looking for the directory bit at 24 or 25, would be fragile: a GMT offset byte can have that bit set as well.

Instead, VolumeLayoutOf reads the first fourteen bytes of the first descriptor again and applies the same rule as the mount. Both look at the same sector, so they cannot disagree about an unchanged image. The cost is one short read per listing, and ReadImage goes through a block cache, so it will often not reach the underlying file. I do this after the early return for an unreadable or empty directory, so those cases need no further read.

If that read fails, VolumeLayoutOf answers with the ISO layout. For an ISO volume this means the listing still goes on as it does today, even when the descriptor has become unreadable since the mount. For a High Sierra volume the flags could then be wrong, but the failure is counted in the source's faults, and I would rather not make ISO listings depend on a read they do not need now.

EntryOf should receive the flags byte itself and not the whole layout. The loop needs the same byte for the kIsoMore test, so reading it once as flags keeps the two uses consistent. If only EntryOf were adapted, a High Sierra file recorded in several extents would be listed once per extent, because continued would never be set from r[25].

A concrete descriptor shows the difference. Take sector 16 with the bytes 10 00 00 00 00 00 00 10, then type 1, then "CDROM", with 2048 at offset 136 and a root record at 180 whose extent is 20 and length 2048. The present code compares the zero bytes at offsets 1 to 5 with "CD001" and returns false. With the layout in place, the type at 8 is 1, blockSize becomes 2048, rootExtent is read at 182 as 20 and rootLength at 190 as 2048, and the volume is filled in. An ISO descriptor, say with 2048 at 128 and its root record at 156, selects kIso9660 and is read at the same offsets as before.

Tests can build both images in memory with UseImageMemory. The High Sierra one should pin down the label, the label date, the root extent and length, and a listing with a subdirectory, a hidden file, an associated record that is left out and a file in two extents that appears once. It should also give its records a nonzero reserved byte at 25, so that a listing that reads the wrong byte fails. On the ISO side, I want a disc whose system identifier puts "CDROM" at offset 9 and whose records have a GMT offset of 4; it must still mount as ISO 9660 and list its files.

Two smaller points remain. The opening comment of the source names ISO 9660 alone and has to mention both formats. The comment on the declaration of MountIsoVolume also speaks only of CD001; its signature and meaning for callers stay the same, so its wording can follow separately. The fuzz target calls the same mount function, so it can reach the new layout without any change, though a High Sierra seed would probably help it get there.

@@ -1,4 +1,4 @@
-// ISO 9660 volume descriptor and directory records.
+// ISO 9660 and High Sierra volume descriptors and directory records.
 #include "images/iso_volume.h"
 
 #include <algorithm>
@@ -12,7 +12,65 @@
 constexpr uint32_t kFirstDescriptor = 16;
 constexpr uint32_t kDescriptorLimit = 64;  // descriptors looked at before giving up
 
+// A record's file flags, the same bits in both formats.
 enum : uint8_t { kIsoExists = 0x01, kIsoDirectory = 0x02, kIsoAssociated = 0x04, kIsoMore = 0x80 };
+
+// Where a format keeps the fields that ISO 9660 and High Sierra, the format
+// before it, place differently: offsets in a volume descriptor, and that of
+// the flags in a directory record. The fields themselves are coded alike.
+struct VolumeLayout {
+  const char* standard;  // the standard identifier, kStandardLength characters
+  size_t standardAt;     // its offset, in every descriptor
+  size_t type;           // descriptor type: 1 the primary, 255 the end
+  size_t label;          // volume identifier
+  size_t volumeBlocks;   // volume space size
+  size_t blockSize;      // logical block size
+  size_t root;           // the root directory's record
+  size_t created;        // creation time, "YYYYMMDDHHMMSScc"
+  size_t recordFlags;    // file flags, in a directory record
+};
+
+constexpr size_t kStandardLength = 5;
+constexpr size_t kIdentifiedBytes = 14;  // a descriptor up to the end of either identifier
+
+constexpr VolumeLayout kIso9660 = {
+    "CD001",  // standard
+    1,        // standardAt
+    0,        // type
+    40,       // label
+    80,       // volumeBlocks
+    128,      // blockSize
+    156,      // root
+    813,      // created
+    25,       // recordFlags
+};
+
+// Its descriptors begin with their own block number (8 bytes), and the dates
+// of its records have no GMT offset, so that the flags come a byte earlier.
+constexpr VolumeLayout kHighSierra = {
+    "CDROM",  // standard
+    9,        // standardAt
+    8,        // type
+    48,       // label
+    88,       // volumeBlocks
+    136,      // blockSize
+    180,      // root
+    790,      // created
+    24,       // recordFlags
+};
+
+bool HasStandard(const uint8_t* descriptor, const VolumeLayout& layout) {
+  return std::memcmp(descriptor + layout.standardAt, layout.standard, kStandardLength) == 0;
+}
+
+// The layout of a descriptor, from its first kIdentifiedBytes. "CD001" goes
+// first: the system identifier of an ISO 9660 disc may hold "CDROM" just
+// where High Sierra has it. ISO 9660 when it is neither.
+const VolumeLayout& LayoutOf(const uint8_t* descriptor) {
+  if (!HasStandard(descriptor, kIso9660) && HasStandard(descriptor, kHighSierra))
+    return kHighSierra;
+  return kIso9660;
+}
 
 uint16_t DateWord(int year, int month, int day) {
   return static_cast<uint16_t>((year - 1980) << 9 | (month & 0x0F) << 5 | (day & 0x1F));
@@ -80,9 +138,10 @@
   out[at] = '\0';
 }
 
-// One directory record as a DOS entry; false for the records DOS did not show.
-bool EntryOf(const uint8_t* r, bool root, DosEntry* entry) {
-  uint8_t nameLength = r[32], flags = r[25];
+// One directory record, with its file flags, as a DOS entry; false for the
+// records DOS did not show.
+bool EntryOf(const uint8_t* r, uint8_t flags, bool root, DosEntry* entry) {
+  uint8_t nameLength = r[32];
   if (flags & kIsoAssociated) return false;
   bool self = nameLength == 1 && (r[33] == 0 || r[33] == 1);
   if (self && root) return false;
@@ -102,24 +161,37 @@
   return uint64_t{volume.volumeBlocks} * volume.blockSize;
 }
 
+// The layout of a mounted volume, told from its first descriptor as the mount
+// told it; ISO 9660 when that cannot be read any more.
+const VolumeLayout& VolumeLayoutOf(const IsoVolume& volume) {
+  uint8_t start[kIdentifiedBytes];
+  if (!ReadImageExact(volume.source, kFirstDescriptor * kSectorBytes, start, sizeof start))
+    return kIso9660;
+  return LayoutOf(start);
+}
+
 }  // namespace
 
 bool MountIsoVolume(ImageSource* source, IsoVolume* volume) {
   uint8_t d[2048];
+  const VolumeLayout* layout = nullptr;  // the first descriptor's, kept for the others
   for (uint32_t n = kFirstDescriptor; n < kFirstDescriptor + kDescriptorLimit; ++n) {
     if (!ReadImageExact(source, n * kSectorBytes, d, sizeof d)) return false;
-    if (std::memcmp(d + 1, "CD001", 5) != 0 || d[0] == 255) return false;
-    if (d[0] != 1) continue;
+    if (!layout) layout = &LayoutOf(d);
+    if (!HasStandard(d, *layout) || d[layout->type] == 255) return false;
+    if (d[layout->type] != 1) continue;
+    const uint8_t* root = d + layout->root;
     *volume = IsoVolume{};
     volume->source = source;
-    volume->blockSize = Le16(d + 128);
-    volume->volumeBlocks = Le32(d + 80);
-    volume->rootExtent = Le32(d + 156 + 2);
-    volume->rootLength = Le32(d + 156 + 10);
+    volume->blockSize = Le16(d + layout->blockSize);
+    volume->volumeBlocks = Le32(d + layout->volumeBlocks);
+    volume->rootExtent = Le32(root + 2);
+    volume->rootLength = Le32(root + 10);
     if (volume->blockSize != 512 && volume->blockSize != 1024 && volume->blockSize != 2048)
       return false;
-    LabelOf(d + 40, volume->label);
-    const uint8_t* created = d + 813;  // "YYYYMMDDHHMMSScc" and the GMT offset
+    LabelOf(d + layout->label, volume->label);
+    // "YYYYMMDDHHMMSScc", and in ISO 9660 the GMT offset.
+    const uint8_t* created = d + layout->created;
     StampOf(Digits(created, 4), Digits(created + 4, 2), Digits(created + 6, 2),
             Digits(created + 8, 2), Digits(created + 10, 2), Digits(created + 12, 2),
             &volume->labelDate, &volume->labelTime);
@@ -149,6 +221,7 @@
     return;
   uint64_t length = std::min<uint64_t>(
       {recorded, Le32(sector + 10), kIsoDirectoryBytes, VolumeBytes(volume) - start});
+  const VolumeLayout& layout = VolumeLayoutOf(volume);
   char continued[13] = {};  // a file whose extents go on in the next record
   for (uint64_t done = 0; done < length && entries->size() < kIsoDirectoryLimit;
        done += kSectorBytes) {
@@ -160,9 +233,11 @@
       // its own fields is damage, and the sector is left there.
       if (r[0] < 34 || at + r[0] > got || 33u + r[32] > r[0]) break;
       DosEntry entry{};
-      if (EntryOf(r, root, &entry) && !(continued[0] && std::strcmp(entry.name, continued) == 0))
+      uint8_t flags = r[layout.recordFlags];
+      if (EntryOf(r, flags, root, &entry) &&
+          !(continued[0] && std::strcmp(entry.name, continued) == 0))
         entries->push_back(entry);
-      if (r[25] & kIsoMore)
+      if (flags & kIsoMore)
         std::memcpy(continued, entry.name, sizeof continued);
       else
         continued[0] = '\0';
